The display tests take a frame buffer from the emulated heap in three different ways: by hand in the heap test, by hand again in the run-time error 203 test, and through the Surfaces fixture. The clear and copy tests also each spell out their own loop to check that a range of bytes holds one value. Please have the buffer handling and the range check written once, so that a new surface test needs no copied set-up. The test names and what they verify must stay, and a failed range check must still name the offending byte.

I start with how these tests obtain a buffer. The heap test declares a `void*` and a `BufferSegment`, passes both to `AllocFrameBuffer`, and then repeats the same three steps for `again` and `againSegment`. The run-time error 203 test declares the same pair inside its child-process statement. The `Surfaces` fixture holds the pair a fourth time as `block_` and `buffer_`, with `SetUp` and `TearDown` doing the allocation and the release.

The cause is that a frame buffer is really one thing with two parts, a heap block and the segment that names it, but the interface returns them through two reference parameters. Each user therefore has to declare both variables, initialise them and keep them together. The fixture hides this for its own two tests only. It cannot serve the heap test, which needs two allocations in sequence, nor the error test, whose allocation has to happen after the heap has been shrunk.

The fix that suits all of these places is a small type whose constructor allocates and whose destructor frees. I call it `FrameBuffer`, with the public members `block` and `segment`. A test can declare one at the point where it wants the allocation, which is exactly what `SetUp` does not allow. The heap test declares two, and the error test declares one after `PcHeapReset`.

I considered keeping the fixture and giving it a `FrameBuffer` member. That would leave two ways to get the same buffer, and the fixture would add nothing beyond holding the member. I therefore drop the class and let the two surface tests use plain `TEST` with the suite name `Surfaces`. Their full names stay `Surfaces.ClearBufferFillsTheSurfaceAndNothingAfterIt` and `Surfaces.CopyToScreenChangesOnlyTheVisible64000Bytes`, so a filter on those names still selects them.

The heap test needs some care, because it is about the release itself. It must call `FreeFrameBuffer` explicitly and then check that the pointer is null, so the destructor later meets a block that is already gone. The declaration of `FreeFrameBuffer` does not promise that a null pointer is acceptable. The destructor therefore frees only when `block` is not null, and the test does not come to depend on an undocumented case.

The order within that test stays as it is today. `first` is allocated and freed by hand, and only then is `again` constructed, so the second allocation can land on the released block. Because `FreeFrameBuffer` receives only the block, `first.segment` keeps its value and can be compared with `again.segment`. At the end of the test `again` is destroyed first and returns its block, and `first` has nothing left to free.

Copying a `FrameBuffer` would make two destructors free one block, so I delete the copy constructor and the copy assignment. No test wants a copy, and the deletion turns such a mistake into a compile error.

In the error test the heap has 3999 paragraphs, which is 63984 bytes, and the request is for 64000. Today `AllocFrameBuffer` is called directly and the child process is expected to exit with code 203. With the new type the same call runs inside the constructor, after the same `PcHeapReset`, so the expected exit code is still 203. If the allocation wrongly succeeded, the statement would run to its end and `EXPECT_EXIT` would still report that the child did not exit as expected.

The second repetition is the check that a range holds one value. The clear test loops from 0 to `SurfaceSize` and compares each byte with 7. The copy test loops from `SurfaceSize` to 65536 and compares each byte with 0xEE. Both use `ASSERT_EQ` with a "byte" message, so they differ only in the surface they read, in their bounds and in the value.

I replace both loops with `BytesHold`, which takes the bytes, a half-open range and the value, and returns a `testing::AssertionResult`. A helper that used `ASSERT_EQ` internally would return only from itself, and the calling test would carry on after a failure. With a returned result, the test can write `ASSERT_TRUE` and stop at the same point as it does now. Such a helper would also report its own line instead of the line in the test.

Suppose `ClearBuffer` filled one byte too few and byte 63999 held 0. The present loop passes for bytes 0 to 63998 and fails at `i` equal to 63999, with "byte 63999" after the two compared values. `BytesHold` walks the same range, stops at the same byte and gives "byte 63999 is 0, not 7". For a copy one byte too long that wrote 0 at byte 64000, the copy test would now say "byte 64000 is 0, not 238". The values are converted to `int` so that they print as numbers and not as characters.

The marker test at byte 64000 of the cleared surface remains a separate `EXPECT_EQ`, because it checks a single byte against a different value. The `memcmp` of the copied pixels stays too, since it compares two buffers and not a buffer with a constant. The copy test writes 65536 twice, once for the `memset` and once as the loop bound, and those two must agree. I give the number the name `SegmentSize` so that they cannot drift apart.

The opening comment tells readers to use the `Surfaces` fixture, which would become false, so it has to describe the new type. No additional test is needed, because the heap test already pins down allocation, release and reuse, and the surface tests exercise both ranges. What I want to verify afterwards is that the suite lists the same test names and that each passes. It is also worth breaking an expected value by hand once, to confirm that the message names the first wrong byte.

@@ -1,8 +1,8 @@
 /*
  * Checks the display layer against the emulated PC, reading back its video mode, memory, palette
  * registers and clock after each call. That machine state belongs to the process, so a test sets
- * up what it depends on or works relative to what it finds. Tests that need a frame buffer use the
- * Surfaces fixture, which takes one from the emulated heap and gives it back.
+ * up what it depends on or works relative to what it finds. Tests that need a frame buffer declare
+ * a FrameBuffer, which takes one from the emulated heap and gives it back at the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,33 @@
 #include "pc/vga.h"
 
 namespace {
+
+constexpr int SegmentSize = 65536;
+
+// A frame buffer from the emulated heap, freed at the end of its scope unless the test has already
+// freed it, which leaves `block` null.
+struct FrameBuffer {
+  FrameBuffer() { AllocFrameBuffer(block, segment); }
+  ~FrameBuffer() {
+    if (block != nullptr) FreeFrameBuffer(block);
+  }
+  FrameBuffer(const FrameBuffer&) = delete;
+  FrameBuffer& operator=(const FrameBuffer&) = delete;
+
+  void* block = nullptr;
+  BufferSegment segment = 0;
+};
+
+// Whether bytes [first, end) all hold `value`; a failure names the first one that does not.
+testing::AssertionResult BytesHold(const uint8_t* bytes, int first, int end, uint8_t value) {
+  for (int i = first; i < end; ++i) {
+    if (bytes[i] != value) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int{bytes[i]} << ", not " << int{value};
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Display, RowOffsetHoldsTheStartOfEveryRow) {
   InitGraphics();
@@ -35,19 +62,14 @@
 // The same segment comes back the second time only if FreeFrameBuffer really released the block,
 // besides clearing the pointer.
 TEST(Display, FrameBufferStartsItsSegmentAndIsReturnedToTheHeap) {
-  void* block = nullptr;
-  BufferSegment segment = 0;
-  AllocFrameBuffer(block, segment);
-  ASSERT_NE(block, nullptr);
-  EXPECT_EQ(PcPointer(segment, 0), block);
-  FreeFrameBuffer(block);
-  EXPECT_EQ(block, nullptr);
+  FrameBuffer first;
+  ASSERT_NE(first.block, nullptr);
+  EXPECT_EQ(PcPointer(first.segment, 0), first.block);
+  FreeFrameBuffer(first.block);
+  EXPECT_EQ(first.block, nullptr);
 
-  void* again = nullptr;
-  BufferSegment againSegment = 0;
-  AllocFrameBuffer(again, againSegment);
-  EXPECT_EQ(againSegment, segment) << "the freed block is the first that fits";
-  FreeFrameBuffer(again);
+  FrameBuffer again;
+  EXPECT_EQ(again.segment, first.segment) << "the freed block is the first that fits";
 }
 
 TEST(Display, FrameBufferBeyondTheHeapIsRuntimeError203) {
@@ -56,40 +78,32 @@
   EXPECT_EXIT(
       {
         PcHeapReset(0x1000, 0x1000 + 3999);  // one paragraph short of 64000 bytes
-        void* block = nullptr;
-        BufferSegment segment = 0;
-        AllocFrameBuffer(block, segment);
+        FrameBuffer buffer;
       },
       testing::ExitedWithCode(203), "");
 }
 
-class Surfaces : public testing::Test {
- protected:
-  void SetUp() override { AllocFrameBuffer(block_, buffer_); }
-  void TearDown() override { FreeFrameBuffer(block_); }
-  void* block_ = nullptr;
-  BufferSegment buffer_ = 0;
-};
-
-TEST_F(Surfaces, ClearBufferFillsTheSurfaceAndNothingAfterIt) {
-  uint8_t* surface = SurfacePointer(buffer_);
+TEST(Surfaces, ClearBufferFillsTheSurfaceAndNothingAfterIt) {
+  FrameBuffer buffer;
+  uint8_t* surface = SurfacePointer(buffer.segment);
   // The marker at byte 64000 differs from the fill colour 7, so a fill one byte too long shows.
   surface[SurfaceSize] = 0x55;
-  ClearBuffer(7, buffer_);
-  for (int i = 0; i < SurfaceSize; ++i) ASSERT_EQ(surface[i], 7) << "byte " << i;
+  ClearBuffer(7, buffer.segment);
+  ASSERT_TRUE(BytesHold(surface, 0, SurfaceSize, 7));
   EXPECT_EQ(surface[SurfaceSize], 0x55);
 }
 
-TEST_F(Surfaces, CopyToScreenChangesOnlyTheVisible64000Bytes) {
-  uint8_t* source = SurfacePointer(buffer_);
+TEST(Surfaces, CopyToScreenChangesOnlyTheVisible64000Bytes) {
+  FrameBuffer buffer;
+  uint8_t* source = SurfacePointer(buffer.segment);
   uint8_t* video = SurfacePointer(ScreenSegment);
-  std::memset(video, 0xEE, 65536);
+  std::memset(video, 0xEE, SegmentSize);
   // The pattern repeats every 251 bytes, which does not divide 320, so a copy displaced by a whole
   // row would not match.
   for (int i = 0; i < SurfaceSize; ++i) source[i] = static_cast<uint8_t>(i * 7 % 251);
-  CopyToScreen(buffer_, ScreenSegment);
+  CopyToScreen(buffer.segment, ScreenSegment);
   EXPECT_EQ(std::memcmp(video, source, SurfaceSize), 0);
-  for (int i = SurfaceSize; i < 65536; ++i) ASSERT_EQ(video[i], 0xEE) << "byte " << i;
+  ASSERT_TRUE(BytesHold(video, SurfaceSize, SegmentSize, 0xEE));
 }
 
 TEST(Display, SetPaletteLoadsAll256EntriesFromIndex0) {
